The chain test, where 3 -> 5 and 3 -> 7 share node 3, checks only the two voltage differences. Also have it check the solved level against ground and that the ideal-branch currents close the balance at every node, so wrong currents at a shared node are caught.

The chain case solves the subsystem and then compares `spcial::vdcnew(5) - spcial::vdcnew(3)` with 2.0 and `spcial::vdcnew(7) - spcial::vdcnew(3)` with -1.0. Both are differences, so a solution with nodes 3, 5 and 7 all shifted by the same amount would still pass. The test also never calls `ideal_currents`, so it says nothing about the currents of the two ideal branches. That is a real gap, because node 3 belongs to both branches and its balance fixes only the sum of their currents.

I need the net current that the ideal branches carry away from a node. `balance_rest` already gives the other side of that equation, the injection minus what leaves through everything that is not ideal. A small helper next to it can walk the branches of the subsystem, skip those that are not ideal, add `cbr` where the node is the from-node and subtract it where the node is the to-node. Comparing with a dense reference solve would also work, but a per-node balance names the node that fails and needs no second solver. Summing by node also avoids writing a separate expectation for each branch, with its own sign, at node 3.

The level can be worked out by hand. Node 2 takes in 3.0, and the only path to ground is the conductance of 8 at node 7, so node 7 sits at 0.375. The constraints then put node 3 at 1.375 and node 5 at 3.375. If a faulty solution gave 1.375, 2.375 and 4.375 for nodes 7, 3 and 5, the present checks would accept it, since the differences are still -1.0 and 2.0. The new level check rejects it, because 1.375 is not 0.375.

For the currents, node 5 has only the end of 3 -> 5 and node 7 only the end of 3 -> 7, so their balances pin each current separately, sign included. Node 3 then has to match the sum of the two. At nodes 1, 2, 4 and 6 the helper returns 0, so the same loop checks that the plain nodal equations hold there. I use 1e-11 for the balances, a little looser than the 1e-12 of the voltages, because each balance sums several products of conductance and voltage. The two difference checks stay as they are.

@@ -40,6 +40,17 @@
     if (t == x) out += branches::geq(k, ss) * (v(x) - v(f));
   }
   return e_s0::ca(x) - out;
+}
+
+// Current leaving node x through all the ideal branches that end there.
+double ideal_out(int ss, int x) {
+  double out = 0.0;
+  for (int k = 1; k <= int2::insb(ss); ++k) {
+    if (!branches::idealbr(k, ss)) continue;
+    if (branches::ief(k, ss) == x) out += branches::cbr(k, ss);
+    if (branches::iet(k, ss) == x) out -= branches::cbr(k, ss);
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,6 +133,14 @@
   solve_plain(1);
   EXPECT_NEAR(spcial::vdcnew(5) - spcial::vdcnew(3), 2.0, 1e-12);
   EXPECT_NEAR(spcial::vdcnew(7) - spcial::vdcnew(3), -1.0, 1e-12);
+  // The 3.0 injected at node 2 returns to ground only through the
+  // conductance of 8 at node 7.
+  EXPECT_NEAR(spcial::vdcnew(7), 3.0 / 8.0, 1e-12);
+  // Nodes 5 and 7 fix one ideal current each, node 3 carries both; the
+  // other nodes have no ideal branch and balance by themselves.
+  ideal_currents(1);
+  for (int x = 1; x <= 7; ++x)
+    EXPECT_NEAR(ideal_out(1, x), balance_rest(1, x), 1e-11) << "node " << x;
 }
 
 TEST(IdealBranch, ParallelPairWithoutSourceIsAcceptedAndSharesTheCurrent) {
